Three of the Python scripts in the zip archive tests each carry their own copy of the file wrapper that cannot seek, along with the same nested opening of the raw file and the ZipFile around it. The copies must stay alike for the tests to keep producing archives with data descriptors, and they bury the few lines that make each script different. Keep that set-up in one place, so that each script states just its members and data. The archives that the tests read, and the checks made on them, should stay as they are.

Three Python scripts in this test file need a zip whose sizes are written after the data. Python's zipfile does that when its output cannot seek, so each script defines a class Unseekable with only `__init__`, `write` and `flush`, opens a raw file in 'wb' mode and wraps a ZipFile around Unseekable(raw). The scripts are kUnseekablePython, the one that makes exact.zip, and the one that makes descriptor.zip for the damaged-member test.

The class is the same four lines each time, and the two nested with statements differ only in the file name and the default compression method. The explanation of why the wrapper exists stands only above kUnseekablePython. Someone reading the exact.zip or descriptor.zip script has to work out again why the file object is wrapped. A change to the wrapper, for instance if zipfile came to need another method on its output, would have to be made three times.

I want one C++ function that runs a script with this set-up already defined. RunUnseekablePython takes the same folder and script as RunPython, puts a fixed Python prelude in front of the script and hands the result to RunPython. Because it returns RunPython's result unchanged, the ASSERT_TRUE around the two direct calls and the maker that returns a bool keep their meaning. The comment on flag bit 3 moves to this function, where it covers every script that uses it.

Sharing only the class text would be smaller, but each script would still repeat the nested with statements, and those are the part that decides that the zip goes through the wrapper. The prelude therefore also defines unseekable_zip(path). It is a generator under contextlib.contextmanager that opens the raw file, opens the ZipFile on the wrapper and yields it. The scripts then read as a with statement followed by the members they write.

A plain Python function returning the ZipFile would be shorter still, but a ZipFile that is given a file object does not close that object. The raw file would then be closed only when the interpreter dropped it. That matters for descriptor.zip, because the script reads the file back right after writing it and asserts that the signature `PK\x07\x08` occurs once. With the context manager, the ZipFile is closed first and the raw file second, as in the nested with statements today, so the bytes are all on file before the read.

The one real difference between the copies is the default method. The kUnseekablePython script opens its ZipFile with 'w' alone, so its default is ZIP_STORED, while the other two pass ZIP_DEFLATED. I use ZIP_DEFLATED in the shared function. This does not alter descriptors.zip, because both of its write calls give compress_type themselves: notes.txt is written with ZIP_DEFLATED and data.bin with ZIP_STORED, and an explicit compress_type takes precedence over the default. I keep those arguments for that reason.

Taking descriptor.zip as an example, today the script opens raw and calls ZipFile(Unseekable(raw), 'w', ZIP_DEFLATED), then writes data under the name member. With the shared function, unseekable_zip('descriptor.zip') makes the same ZipFile call on a wrapper of the same kind and the script makes the same writestr call. The member is deflated and followed by a signed descriptor in both cases, so the count of 1 still holds and the replacement by XXXX still hits that one place. The exact.zip script likewise keeps its writestr call for exact.bin with the same data, so the compressed length it searched for is unaffected.

Names need a little care, since prelude and script run as one module. The damaged-member script uses raw at its top level for the bytes it reads, while raw in the prelude is local to unseekable_zip, so neither disturbs the other. That script also uses zipfile.ZIP_STORED and zipfile.ZIP_DEFLATED directly, and the descriptors.zip script uses both constants too, so both keep their own import although the prelude imports zipfile as well. The exact.zip script no longer refers to zipfile, so it imports just random and zlib.

I rename kUnseekablePython to kDescriptorsPython, because the constant now holds only the members of descriptors.zip and no longer the wrapper. The maker that uses it is a lambda without captures converted to a function pointer, and calling a function at namespace scope keeps that conversion valid. I keep the new function in this file rather than in ZipTestSupport.h, since the data-descriptor scripts are here and the shared header offers only general helpers such as RunPython and PatchFile.

No new test is needed, because this is only about how the archives are made and the existing tests already exercise all three scripts. What they should go on pinning down is that both makers give readable archives, that exact.zip opens, and that descriptor.zip holds exactly one descriptor signature. If the wrapper ever stopped forcing descriptors, the assertion in the descriptor.zip script would make Python exit with a failure, and the ASSERT_TRUE around the call would report it. The one visible side effect is that line numbers in a Python traceback count the prelude's lines too, which I accept.

@@ -90,18 +90,32 @@
   }
 }
 
-// Python's zipfile writes sizes after the data (flag bit 3) when its output
-// cannot seek; Info-ZIP does the same when writing to a pipe.
-constexpr char kUnseekablePython[] = R"(
-import zipfile
+// Runs a Python 3 script in folder as RunPython does, with
+// unseekable_zip(path) defined for it: a new ZipFile, deflating by default,
+// whose output cannot seek. Python's zipfile then writes sizes after the
+// data (flag bit 3); Info-ZIP does the same when writing to a pipe.
+bool RunUnseekablePython(const std::filesystem::path& folder, const std::string& script) {
+  constexpr char kPrelude[] = R"(
+import contextlib, zipfile
 class Unseekable:
     def __init__(self, f): self.f = f
     def write(self, b): return self.f.write(b)
     def flush(self): self.f.flush()
-with open('descriptors.zip', 'wb') as raw:
-    with zipfile.ZipFile(Unseekable(raw), 'w') as z:
-        z.write('in/notes.txt', 'notes.txt', compress_type=zipfile.ZIP_DEFLATED)
-        z.write('in/data.bin', 'data.bin', compress_type=zipfile.ZIP_STORED)
+@contextlib.contextmanager
+def unseekable_zip(path):
+    with open(path, 'wb') as raw:
+        with zipfile.ZipFile(Unseekable(raw), 'w', zipfile.ZIP_DEFLATED) as z:
+            yield z
+)";
+  return RunPython(folder, kPrelude + script);
+}
+
+// One deflated and one stored member, for RunUnseekablePython.
+constexpr char kDescriptorsPython[] = R"(
+import zipfile
+with unseekable_zip('descriptors.zip') as z:
+    z.write('in/notes.txt', 'notes.txt', compress_type=zipfile.ZIP_DEFLATED)
+    z.write('in/data.bin', 'data.bin', compress_type=zipfile.ZIP_STORED)
 )";
 
 TEST_F(ZipArchiveTest, ReadsMembersWithDataDescriptors) {
@@ -116,7 +130,9 @@
          return RunIn(dir / "in", "zip -q -n .bin - notes.txt data.bin | cat > ../descriptors.zip");
        }},
       {"Python to an unseekable file",
-       [](const std::filesystem::path& dir) { return RunPython(dir, kUnseekablePython); }},
+       [](const std::filesystem::path& dir) {
+         return RunUnseekablePython(dir, kDescriptorsPython);
+       }},
   };
   for (const Maker& maker : makers) {
     SCOPED_TRACE(maker.what);
@@ -139,8 +155,8 @@
 // member whose compressed size is a multiple of the 4096-byte input piece
 // shows whether the descriptor is looked for in the right place.
 TEST_F(ZipArchiveTest, FindsTheDescriptorAfterCompressedDataOfExactly8192Bytes) {
-  ASSERT_TRUE(RunPython(dir_, R"(
-import random, zlib, zipfile
+  ASSERT_TRUE(RunUnseekablePython(dir_, R"(
+import random, zlib
 for length in range(8000, 8192):
     data = random.Random(length).randbytes(length)
     c = zlib.compressobj(zlib.Z_DEFAULT_COMPRESSION, zlib.DEFLATED, -15)
@@ -149,13 +165,8 @@
 else:
     raise SystemExit('no length gives 8192 compressed bytes')
 open('expected.bin', 'wb').write(data)
-class Unseekable:
-    def __init__(self, f): self.f = f
-    def write(self, b): return self.f.write(b)
-    def flush(self): self.f.flush()
-with open('exact.zip', 'wb') as raw:
-    with zipfile.ZipFile(Unseekable(raw), 'w', zipfile.ZIP_DEFLATED) as z:
-        z.writestr('exact.bin', data)
+with unseekable_zip('exact.zip') as z:
+    z.writestr('exact.bin', data)
 )"));
   ZipArchive archive;
   ASSERT_TRUE(archive.Open(dir_ / "exact.zip"));
@@ -252,7 +263,7 @@
 // A CRC-32 that does not match the data fails only after every byte was
 // delivered; so does a data descriptor without its signature.
 TEST_F(ZipArchiveTest, FailsDamagedMembersAtTheirEnd) {
-  ASSERT_TRUE(RunPython(dir_, R"(
+  ASSERT_TRUE(RunUnseekablePython(dir_, R"(
 import zipfile, zlib
 data = b'the quick brown fox jumps over the lazy dog\n' * 300
 open('expected.bin', 'wb').write(data)
@@ -265,13 +276,8 @@
     raw = open(name + '.zip', 'rb').read()
     assert raw.count(crc) == 2
     open(name + '-badcrc.zip', 'wb').write(raw.replace(crc, bad))
-class Unseekable:
-    def __init__(self, f): self.f = f
-    def write(self, b): return self.f.write(b)
-    def flush(self): self.f.flush()
-with open('descriptor.zip', 'wb') as raw:
-    with zipfile.ZipFile(Unseekable(raw), 'w', zipfile.ZIP_DEFLATED) as z:
-        z.writestr('member', data)
+with unseekable_zip('descriptor.zip') as z:
+    z.writestr('member', data)
 raw = open('descriptor.zip', 'rb').read()
 assert raw.count(b'PK\x07\x08') == 1
 open('descriptor-unsigned.zip', 'wb').write(raw.replace(b'PK\x07\x08', b'XXXX'))
